A save of a form can report a failure and still leave its trace in the completed-form file. When the close at the end of an append reports an error, the new record stays in the file although the caller is told that the save failed, so saving again with a plain append stores the form twice. The save that first tests for a duplicate can also leave an empty file behind when there was no file and it appends nothing. In both cases the file should be exactly as it was found: same bytes, or still missing. Successful saves and the reported failures stay as they are.

The contract for an append is that a failed one leaves the file byte for byte as it was, stray bytes included, and that a file which was missing is still missing. At present `appendLocked` meets this through a local lambda, `fail`, which writes the stray bytes back, truncates to `oldSize`, flushes, and unlinks a file that this call created. Once writing has begun, the guarantee therefore holds only for those returns that go through `fail`.

The failed close is a return that does not. After the `fsync` succeeds, the function calls `file.closeNow()`, and when that gives an error it returns `FileStatus::failure(path, "close", closeErr)` directly. It could not usefully call `fail` there, because `closeNow` has already set `fd_` to -1 and the descriptor is gone. The lock goes with it, so reopening the file to repair it would race with other copies of the game.

Take a file of two whole records and 6 stray bytes. A record is 114 bytes, so the file is 234 bytes long and the new record starts at byte 228. If the write and the flush succeed and the close reports `EIO`, the caller gets a failure today, yet the file is 342 bytes long and the 6 stray bytes are overwritten. A second call to `appendFormToFile` then starts at byte 342 and leaves 456 bytes, with the same form in it twice.

With the new lines the same error is found while the file is still open and locked. The 6 stray bytes go back to byte 228, the file is truncated to 234 bytes and flushed, and the status still names the action "close" with `EIO`. A second attempt then starts from the same 234 bytes as the first, so it cannot add a duplicate of a record that was reported as not saved.

The key is to learn the close error without giving up the descriptor. `closeError` duplicates it with `F_DUPFD_CLOEXEC` and closes the duplicate. On Linux the flush operation of a file system runs at each close of a descriptor, including a duplicate, and that is where a network file system reports a delayed write error. A `flock` belongs to the open file description, which the duplicate shares, so closing the duplicate does not release the lock.

Duplicating can itself fail, for instance when the process has no descriptor to spare. I return 0 in that case. By then `fsync` has succeeded, and a full descriptor table says nothing about the record, so treating it as a failed save would undo a good append. The final close in the destructor of `LockedFile` goes unreported, which is acceptable because the same check has just been made on the duplicate.

The second leak is in `appendFormIfNew`. It opens the file before it knows whether it will append, and that open can create the file. If `catchUp` then fails, or `alreadySaved()` answers true, the function returns without reaching `appendLocked`, so the cleanup in `fail` never runs. With no file at the path and a predicate that returns true, today's result is a new file of 0 bytes. With the new lines the path is missing again after the call.

That second case is rare in the game itself. Both game classes pass a predicate that asks their own set of saved forms, and that set is probably empty after catching up with an empty file. Still, the function takes any predicate, and one that throws would leave the empty file too. I want the guarantee to cover each way out of the function, not only the ways that today's callers are likely to take.

This is why I move the restoration into a small class, `AppendUndo`, whose destructor does the work unless `keep()` has been called. The alternative is to keep the lambda and add an unlink before the early returns in `appendFormIfNew`. That would repeat the conditions for removal in several places and would miss exceptions. A destructor in `LockedFile` that removes an empty created file would handle the missing-file case, but it could not restore the stray bytes after a failed close.

`AppendUndo` has two stages. Until `arm` is called nothing has been written, so the destructor only considers removing a file that this call created. `appendLocked` calls `arm` with the old size and the stray bytes once it has them and before `fallocate`, and from then on the destructor also restores the content. The size is handed over at that point and not when the object is constructed, because on a file system without locks another program may change the file between the duplicate test and the append.

Removing a file needs care, since another process can take the lock between our creating the file and our locking it, and can append a record of its own. For this reason `created()` alone is not enough. When the undo is not armed, it measures the file and unlinks it only if it is empty at that moment. When it is armed, it uses `oldSize_ == 0`, as the lambda does today, so a new file is removed even if truncating it fails.

The order of destruction matters as well. In both callers the `AppendUndo` is declared after the `LockedFile`, so it is destroyed first, while the descriptor is open and the exclusive lock is held. It is also declared only after the open has succeeded, so a lock timeout or a failed open never reaches it. The returned status is built before the destructor runs, so the system calls made during the restoration cannot overwrite the reported `errno`.

On success `keep()` is called after the close check, and only then are `recordEnd` and `written` set. The stamp is therefore taken after the duplicate has been closed, so it includes anything that a flush at close does to the file's times. The file itself stays open and locked slightly longer than today, until the caller returns. In `appendFormIfNew` that covers the hand-over of the record to the follower, which is a short step.

A test can pin the missing-file case directly: call `appendFormIfNew` on a path that does not exist with a predicate that returns true, and expect that the path still does not exist. A variant with a throwing predicate should end the same way, and a variant with an existing empty file should leave that file in place. A successful save over stray bytes should still give a whole number of records. The close failure needs a file system that reports an error at flush, such as a small FUSE mount, and the check there is that the bytes are equal before and after the failed call.

@@ -50,12 +50,17 @@
     int fd() const { return fd_; }
     int openErrno() const { return openErrno_; }
 
-    // Closes now, so that a failure of the close can be reported.
-    int closeNow()
-    {
-        int r = ::close(fd_);
-        fd_ = -1;
-        return r == 0 ? 0 : errno;
+    // The error that closing the file reports, or 0: some file systems (a
+    // network drive) hold a write's failure back until a close. Only a copy of
+    // the descriptor is closed, so the file stays open and locked, and its
+    // bytes can still be put back.
+    int closeError() const
+    {
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        // No descriptor to spare says nothing about the data.
+        if (copy < 0)
+            return 0;
+        return ::close(copy) == 0 ? 0 : errno;
     }
 
 private:
@@ -215,10 +220,64 @@
     return FileStatus::success();
 }
 
-// Appends under the exclusive lock already held. On failure the file is put
-// back byte for byte, and one that this append created is removed again.
-FileStatus appendLocked(const std::string &path, LockedFile &file, const AnswerRecord &record, off_t &recordEnd,
-                        std::optional<FileStamp> &written)
+// Puts the file back when an append does not go through: unless keep() was
+// called, its destructor leaves the file byte for byte as it was, and removes
+// one that the append's own open created. Declared after the LockedFile, so
+// that it runs while the lock is held.
+class AppendUndo {
+public:
+    AppendUndo(const std::string &path, const LockedFile &file) : path_(path), file_(file) {}
+    ~AppendUndo()
+    {
+        if (!kept_)
+            undo();
+    }
+    AppendUndo(const AppendUndo &) = delete;
+    AppendUndo &operator=(const AppendUndo &) = delete;
+
+    // To call before the first write: the file's size, and the stray bytes at
+    // its end that the record goes over.
+    void arm(off_t oldSize, const char *stray, std::size_t strayCount)
+    {
+        stray_.assign(stray, stray + strayCount);
+        oldSize_ = oldSize;
+        armed_ = true;
+    }
+
+    // The record is on the disk and stays.
+    void keep() { kept_ = true; }
+
+private:
+    void undo() const
+    {
+        const int fd = file_.fd();
+        struct stat st;
+        bool foundEmpty = ::fstat(fd, &st) == 0 && st.st_size == 0;
+        if (armed_) {
+            int ignored = 0;
+            if (!stray_.empty())
+                writeAt(fd, stray_.data(), stray_.size(), oldSize_ - static_cast<off_t>(stray_.size()), ignored);
+            if (::ftruncate(fd, oldSize_) == 0)
+                ::fsync(fd);
+            foundEmpty = oldSize_ == 0;
+        }
+        // Another process may have appended to the new file before we had its lock.
+        if (file_.created() && foundEmpty)
+            ::unlink(path_.c_str());
+    }
+
+    const std::string &path_;
+    const LockedFile &file_;
+    std::vector<char> stray_;
+    off_t oldSize_ = 0;
+    bool armed_ = false;
+    bool kept_ = false;
+};
+
+// Appends under the exclusive lock already held. On failure the file is left
+// for `undo` to put back; on success `undo` is told to keep it.
+FileStatus appendLocked(const std::string &path, const LockedFile &file, AppendUndo &undo, const AnswerRecord &record,
+                        off_t &recordEnd, std::optional<FileStamp> &written)
 {
     const int fd = file.fd();
     struct stat st;
@@ -234,31 +293,23 @@
     if (strayCount > 0 && !readAt(fd, stray, strayCount, offset, err))
         return FileStatus::failure(path, "read", err);
 
-    auto fail = [&](const char *action, int error) {
-        int ignored = 0;
-        if (strayCount > 0)
-            writeAt(fd, stray, strayCount, offset, ignored);
-        if (::ftruncate(fd, oldSize) == 0)
-            ::fsync(fd);
-        if (file.created() && oldSize == 0)
-            ::unlink(path.c_str());
-        return FileStatus::failure(path, action, error);
-    };
+    undo.arm(oldSize, stray, strayCount);
 
     // Room first: on a full disk the append then fails before a byte changes.
     // File systems without this go on to the write, which fails in its turn.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, AnswerRecordSize) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        return fail("write", errno);
+        return FileStatus::failure(path, "write", errno);
     if (!writeAt(fd, record.bytes.data(), AnswerRecordSize, offset, err))
-        return fail("write", err);
+        return FileStatus::failure(path, "write", err);
     // A full disk may only show itself when the data goes out.
     if (::fsync(fd) != 0)
-        return fail("flush to disk", errno);
+        return FileStatus::failure(path, "flush to disk", errno);
+    if (const int closeErr = file.closeError())
+        return FileStatus::failure(path, "close", closeErr);
+    undo.keep();
     recordEnd = offset + AnswerRecordSize;
     written = fileStampOfDescriptor(fd);
-    if (int closeErr = file.closeNow())
-        return FileStatus::failure(path, "close", closeErr);
     return FileStatus::success();
 }
 
@@ -310,7 +361,8 @@
         return FileStatus::failure(path, "open for writing", file.openErrno());
     off_t end = 0;
     std::optional<FileStamp> written;
-    return appendLocked(path, file, record, end, written);
+    AppendUndo undo(path, file);
+    return appendLocked(path, file, undo, record, end, written);
 }
 
 FileStatus followFormFile(const std::string &path, FormFileMark &mark, FormFollower &follower)
@@ -347,6 +399,8 @@
         result.status = FileStatus::failure(path, "open for writing", file.openErrno());
         return result;
     }
+    // From here on, a call that appends nothing leaves no file of its own making.
+    AppendUndo undo(path, file);
     result.status = catchUp(path, file.fd(), mark, follower);
     if (!result.status)
         return result;
@@ -358,7 +412,7 @@
         beforeAppendHook()();
     off_t end = 0;
     std::optional<FileStamp> written;
-    result.status = appendLocked(path, file, record, end, written);
+    result.status = appendLocked(path, file, undo, record, end, written);
     if (result.status && written && static_cast<std::uint64_t>(end) == mark.end + AnswerRecordSize) {
         follower.add(record);
         mark.end = static_cast<std::uint64_t>(end);
